Injected faults for node type registration can only be aimed at one exact type name. A test that wants a plug-in's registration to be refused must know and repeat the full name, and a misspelt or renamed type simply registers as if no fault were set. Let a key in `failRegisterNode` end in `*`, so that it stands for any type name that begins with the text before the star, and `*` alone stands for any name. Such a fault should still fire once, and exact names must keep working and take precedence.

`registerType` begins by looking up the type's name in `failRegisterNode` with a plain `find`. When an entry exists, its code is copied, the entry is erased, and the caller gets that code together with `kRegistrationRefused`. The lookup compares whole strings, so a fault can reach exactly one name. That suits a test written around one known node type. It is awkward for a test that only needs to know how a plug-in behaves when one of its types is refused.

The awkward part is that a miss is silent. With `failRegisterNode` holding `KelpReader` mapped to `kFailure`, a type renamed to `KelpFileReader` does not match, so registration goes on to its ordinary checks and the fault stays in the map. The test then has to work out why nothing was refused. If the map holds `Kelp*` today, the star is an ordinary character, and that entry only matches a type literally called `Kelp*`.

I want a trailing star to mean a prefix. The map is a public member of `Registry` keyed by string, so the pattern can live in the key itself. That needs no new member and no change to how faults are injected. A separate list of patterns would need a declaration in the class and its own clearing, all for the same information. Full globbing or regular expressions are more than this needs, since plug-ins tend to share a name prefix, and a star in the middle of a key would raise questions about matching that a prefix does not.

The lookup goes into a helper, `findFault`, in the anonymous namespace. It tries the exact name first, which keeps the present meaning of every key that equals a type's name, including a key that happens to end in a star. Only when that fails does it walk the map, skip keys that are empty or do not end in `*`, and compare the text before the star with the start of the name. `std::string::compare` clips its range to the length of the name, so a name shorter than the prefix compares as different and needs no separate length check.

Several patterns can match one name, so the choice has to be defined. I take the longest key, because the more specific request should win. Two different keys of equal length cannot both match the same name, since their prefixes would have to be the same text, so there is no tie to break. The result is an iterator into the map, so the code that copies the status and erases the entry works on a pattern just as it does on an exact name.

Take `Kelp*` mapped to `kFailure` and register `KelpReader`. Under the present lines `find` returns `end()` and the fault does not fire. Under the new ones the prefix `Kelp` matches, the caller gets `kFailure` with `kRegistrationRefused`, and the entry is gone, so a following `KelpWriter` is not refused by it. If `KelpReader*` is also present, registering `KelpReader` uses that 11-character key and leaves `Kelp*` waiting for the next match.

A lone `*` has an empty prefix and therefore matches whatever is registered next, even an empty name. Faults are already consulted before the other checks, so a registration that would have been turned down anyway can still use up a pattern. That is consistent with exact keys. The comment beside the erase has to say that a pattern is also spent by its first match. Existing tests change behaviour only if they already inject a key ending in a star, which is improbable but worth a quick search.

A test should pin down that a prefix fault refuses the first matching type with the injected code and lets the second one through, and that a type outside the prefix leaves the fault in place. It should also check that an exact key beats a pattern, that the longer of two patterns wins, and that a lone star catches any name. The file now names `std::map` and `std::string` in its own helper, so it includes both headers directly.

@@ -4,6 +4,9 @@
  * clashes and the creator, adds the base attributes, stores the type and runs its initializer.
  * Deregistering only marks a type unregistered and releases its nodes' plug-in objects, so the
  * type stays owned for its existing nodes.
+ *
+ * A key of failRegisterNode is a type name, or a prefix followed by '*' that stands for every name
+ * beginning with it ("*" alone: any name). The exact name is preferred, then the longest prefix.
  */
 #include "Registry.h"
 
@@ -14,8 +17,34 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MPxNode.h>
 
+#include <map>
+#include <string>
+
 namespace kelphost {
 namespace {
+
+using FaultMap = std::map<std::string, MStatus::MStatusCode>;
+
+// The injected fault that applies to `name`, or end() when there is none. An exact key comes
+// first; otherwise the longest matching "prefix*" key is taken.
+FaultMap::iterator findFault(FaultMap &faults, const std::string &name) {
+    auto best = faults.find(name);
+    if (best != faults.end())
+        return best;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const std::string &key = it->first;
+        if (key.empty() || key.back() != '*')
+            continue;
+        // A name shorter than the prefix compares unequal, so it needs no check of its own.
+        const std::string::size_type prefix = key.size() - 1;
+        if (name.compare(0, prefix, key, 0, prefix) != 0)
+            continue;
+        // Two different keys of one length cannot both match, so there are no ties.
+        if (best == faults.end() || key.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
 
 // The attributes every node has (MPxNode::message and friends).
 void addBaseAttributes(NodeType &type) {
@@ -76,10 +105,11 @@
 }
 
 MStatus Registry::registerType(std::unique_ptr<NodeType> type) {
-    auto fault = failRegisterNode.find(type->name);
+    auto fault = findFault(failRegisterNode, type->name);
     if (fault != failRegisterNode.end()) {
         MStatus::MStatusCode code = fault->second;
-        // An injected fault is erased as it fires, so only the next attempt fails.
+        // An injected fault is erased as it fires, so only the next matching attempt fails. A
+        // prefix fault is likewise spent by the first type it matches.
         failRegisterNode.erase(fault);
         return fail(code, kRegistrationRefused);
     }
